The test that a malformed faces line is refused with its number only tries texts whose first line is bad, so it would pass for a reader that always reports line 1. It also accepts a word holding a space without looking at what was read. Make the tests fail on a wrong line number or a truncated word, since the number is what leads someone to the faulty line.

The test named AFacesLineOfNoKnownShapeIsRefusedWithItsNumber promises more than it verifies. Each of its refused texts consists of a single line, and the assertion searches the error for the fixed text "line 1". Whether parseFaces counts lines or simply writes 1 every time makes no difference to the result. For the long file that the demo art writes, a constant number would be useless, because the message exists to point at the faulty line.

The accepted texts have a similar gap. The case with 退出 游戏 carries the comment that a word may hold a space, yet the loop only compares the return value and then throws the filled UIFaces away. If the reader kept only 退出 and ignored the rest, it would still return true and the test would stay green.

I replace the good flag with the number of the line that must be refused, with 0 meaning that the text is good. The expected result of parseFaces then follows from that number, and so does the text looked for in the error. Keeping the flag and adding a separate number would let the two contradict each other. I add two texts with good lines ahead of the bad one. The bad lines reuse shapes that the table already refuses, an unknown knob and a plate with an extra word, so the new cases vary the position and not the grammar. I leave out blank lines, because whether they are accepted is a different question.

For "plate 5 ui.button.go\nknob 5 ui.button.go\n", the present assertion could only look for "line 1", so it would accept a reader that wrongly names the first line and reject one that correctly names the second. With the expected number 2 it looks for "line 2". The three-line text ends in "plate 5 ui.button.go extra" and expects "line 3", which also catches a reader that starts counting from 0 or is stuck at 2. The old single-line texts keep their expectation of "line 1". The failure message now includes the text as well as the error, since several cases share the same number.

The word gets a small test of its own rather than another column in the table, because such a column would be empty for every refused text. It parses the line with 退出 游戏, stops if the line is refused, and then compares words[3] with the whole word and names[3] with ui.face.small.quit. A reader that cuts at the space gives 退出 and fails; one that shifts the boundary between name and word fails on at least one of the two comparisons. UIFaces keys both maps by the animation id, so 3 is the right key for each. I expect the reader to pass already, because its header promises the line on a refusal, but the tests still have to be run to confirm it.

@@ -73,6 +73,16 @@
         EXPECT_TRUE(p.file != "uifaces.txt" && p.what.find("plain plate") == std::string::npos &&
                     p.what.find("backdrop") == std::string::npos)
             << p.text();
+}
+
+// That the line is accepted does not show that the word came through: a
+// reader that stops at the space would accept it too.
+TEST(FaceCheck, AFaceWordWithASpaceIsReadWhole) {
+    tw::datacheck::UIFaces faces;
+    std::string error;
+    ASSERT_TRUE(tw::datacheck::parseFaces("face 3 ui.face.small.quit 退出 游戏\n", faces, error)) << error;
+    EXPECT_EQ(faces.words[3], "退出 游戏");
+    EXPECT_EQ(faces.names[3], "ui.face.small.quit");
 }
 
 // The green plate with only a coin on it said nothing of what a press does:
@@ -128,21 +138,26 @@
 TEST(FaceCheck, AFacesLineOfNoKnownShapeIsRefusedWithItsNumber) {
     struct Case {
         const char* text;
-        bool good;
+        int badLine;  // the number of the line refused, 0 when the text is good
     };
-    const Case cases[] = {{"face 3 ui.face.go.revive 复活\nplate 5 ui.button.go\ncaption 8 ui.button\ntitled 9 ui.offer.ribbon\n", true},
-                          {"face 3 ui.face.small.quit 退出 游戏\n", true},  // a word may hold a space
-                          {"face 3 ui.face.go.revive\n", false},             // a face without its word
-                          {"plate 5 ui.button.go extra\n", false},           // a plate with one
-                          {"knob 5 ui.button.go\n", false},
-                          {"plate -1 ui.button.go\n", false},
-                          {"plate ui.button.go\n", false}};
+    const Case cases[] = {{"face 3 ui.face.go.revive 复活\nplate 5 ui.button.go\ncaption 8 ui.button\ntitled 9 ui.offer.ribbon\n", 0},
+                          {"face 3 ui.face.small.quit 退出 游戏\n", 0},  // a word may hold a space
+                          {"face 3 ui.face.go.revive\n", 1},              // a face without its word
+                          {"plate 5 ui.button.go extra\n", 1},            // a plate with one
+                          {"knob 5 ui.button.go\n", 1},
+                          {"plate -1 ui.button.go\n", 1},
+                          {"plate ui.button.go\n", 1},
+                          // Good lines before the bad one, so that the number has to be counted.
+                          {"plate 5 ui.button.go\nknob 5 ui.button.go\n", 2},
+                          {"face 3 ui.face.go.revive 复活\ncaption 8 ui.button\nplate 5 ui.button.go extra\n", 3}};
     for (const Case& c : cases) {
         tw::datacheck::UIFaces faces;
         std::string error;
-        EXPECT_EQ(tw::datacheck::parseFaces(c.text, faces, error), c.good) << c.text;
-        if (!c.good) {
-            EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        const bool good = c.badLine == 0;
+        EXPECT_EQ(tw::datacheck::parseFaces(c.text, faces, error), good) << c.text;
+        if (!good) {
+            const std::string line = "line " + std::to_string(c.badLine);
+            EXPECT_NE(error.find(line), std::string::npos) << c.text << "gave: " << error;
         }
     }
 }
